A transfer is aborted when it falls below the speed floor, when it brings more bytes than were expected, or when its body exceeds the maximum size. Each of these three cases repeats the same sequence by hand: warn about the URL, record why, abort the reply. The ready-read handler also tests twice whether the reply is valid and current within a few lines. Please put the shared sequence in one place and make that handler easier to read, so that the three cases cannot drift apart. The warning texts, the outcomes and the order of the steps must stay as they are.

Three functions end a transfer that breaks a limit: checkSpeed, onReadyRead and abortTooLarge. Each writes a warning that starts with "aborting" and the reply's URL, sets one bool member (stalled, mismatch or tooLarge) and then calls abort() on the reply. Only the reason text and the flag differ. The order matters, because abort() can run the finished handler before it returns, and that handler probably reads the flags to decide the outcome. Today that ordering rule is repeated in three places and explained in none of them.

onReadyRead has a second awkwardness. Its first condition tests that reply is non-null and equal to current, and its second condition tests exactly the same again. An early return for a missing or foreign reply makes the null test necessary only once. The comparison with current has to be repeated, though: abortTooLarge runs between the two checks, and the abort may already have finished the reply and cleared current. I want to keep that comparison and say in a comment why it is there, because it would otherwise look redundant.

For the shared sequence I choose a function local to this source file, in an anonymous namespace after the logging category. It takes the reply, the reason as a QString and a reference to the flag. It needs nothing else from the object, so a private member function would only add a declaration to the header for no benefit. The callers are member functions and can pass their own private flags by reference. Replacing the three bools with a single reason value would be a larger redesign: mismatched() in the header returns its flag directly, so I leave the state as it is.

The log text needs some care. QDebug puts quotes around a QString but not around a C string, so streaming the reason directly would change the message. Passing it through qUtf8Printable avoids the quotes, while the URL is still streamed as a QString and keeps its own. QDebug also puts a space between items, so a separate ":" followed by "under 1024 bytes a second" reads the same as the present ": under" followed by the number. The source location attached to the three warnings becomes that of the shared function, but their category, level and text do not change.

Take the default speed floor of 1024 bytes a second and the default window of 30000 ms. The threshold is 30720 bytes. If windowStartBytes is 0 and 10000 bytes have arrived, checkSpeed currently warns with the URL and ": under 1024 bytes a second for 30000 ms", sets stalled and aborts. Afterwards the condition is untouched, the formatted reason yields the same text, and stalled is still set before the abort. The return that follows stays too, so windowStartBytes is not updated after a stall.

For the expected size, suppose expectedSize is 5000, the reply holds 6000 bytes, there is no Content-Encoding header and maxBodySize is at its default of 64 MiB. The size limit is not exceeded, so only the second check applies, and both versions report "more than the 5000 bytes expected" and set mismatch. With exactly 5000 bytes neither version aborts, because the comparison is strictly greater.

I considered moving the "already aborting" test into the shared function as well, since abortTooLarge returns early when tooLarge is set and onReadyRead tests !mismatch. checkSpeed has no such test, however, so it would gain a new condition. I also do not want onReadyRead to return right after abortTooLarge: if the reply is still current at that point, the present code goes on to the expected-size check, and an early return could change what mismatched() reports. Both guards therefore stay with their callers.

Existing tests for stalled, oversized and mismatching downloads should pass unchanged. A useful test would give each of the three limits a transfer that breaks it, then check the exact warning text, that succeeded() is false, and that a final (0, true) report arrives exactly once. For the expected size it should also check that mismatched() is true, and that a body of exactly the expected length is not aborted.

@@ -16,6 +16,21 @@
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcDownload, "fwu.download")
+
+namespace {
+
+// Ends a transfer that broke one of its limits. abort() can finish the reply before it returns, so
+// the flag that tells why is set first.
+void abortFor(QNetworkReply *reply, const QString &why, bool &flag)
+{
+    // As a C string the reason is logged without quotes.
+    qCWarning(lcDownload) << "aborting" << reply->url().toDisplayString() << ":"
+                          << qUtf8Printable(why);
+    flag = true;
+    reply->abort();
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -119,10 +134,10 @@
     // The body stays in the reply until it finishes, so what it holds is what has arrived.
     const qint64 received = current->bytesAvailable();
     if (received - windowStartBytes < speedFloor * speedWindowMs / 1000) {
-        qCWarning(lcDownload) << "aborting" << current->url().toDisplayString() << ": under"
-                              << speedFloor << "bytes a second for" << speedWindowMs << "ms";
-        stalled = true;
-        current->abort();
+        const QString why = QStringLiteral("under %1 bytes a second for %2 ms")
+                                .arg(speedFloor)
+                                .arg(speedWindowMs);
+        abortFor(current, why, stalled);
         return;
     }
     windowStartBytes = received;
@@ -133,16 +148,17 @@
     // The body is taken whole when the reply finishes; here only its size is watched, since
     // progress reports come at most every 100 ms and much more can arrive in between.
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (reply && reply == current && reply->bytesAvailable() > maxBodySize)
+    if (!reply || reply != current)
+        return;
+    if (reply->bytesAvailable() > maxBodySize)
         abortTooLarge(reply);
+    // The abort above may have finished the reply, which is then no longer the current one.
     // Only a body sent as it is saved can be measured before it is decoded.
-    if (reply && reply == current && !mismatch && expectedSize >= 0
+    if (reply == current && !mismatch && expectedSize >= 0
         && reply->rawHeader("Content-Encoding").isEmpty()
         && reply->bytesAvailable() > expectedSize) {
-        qCWarning(lcDownload) << "aborting" << reply->url().toDisplayString() << ": more than the"
-                              << expectedSize << "bytes expected";
-        mismatch = true;
-        reply->abort();
+        abortFor(reply, QStringLiteral("more than the %1 bytes expected").arg(expectedSize),
+                 mismatch);
     }
 }
 
@@ -166,10 +182,7 @@
 {
     if (tooLarge) // already aborting; the reply still delivers what it had queued
         return;
-    qCWarning(lcDownload) << "aborting" << reply->url().toDisplayString() << ": body over"
-                          << maxBodySize << "bytes";
-    tooLarge = true;
-    reply->abort();
+    abortFor(reply, QStringLiteral("body over %1 bytes").arg(maxBodySize), tooLarge);
 }
 
 void FileDownloader::onDownloadFinished()
